The WAV renderer can be asked to let the sound die away for some seconds after the music, but no test in this file ever asks for that. If the extra time were dropped, measured in the wrong unit or written in the wrong place, these tests would still pass. Please cover it. A render with a tail should be longer by exactly that many seconds, whether the tune is fast, slow or shorter than its tail. The music before the tail should be unchanged, and the sound should have faded by the end. Feeding through a small queue should make the same file.

`MakeWavRenderer` takes an optional third argument, `tailSeconds`, which defaults to 0. Its declaration promises a file as long as the music plus that many seconds of the sound dying away. The render tests here leave the argument out, so they only describe files that stop where the music stops. The tempo test, for example, ends by expecting exactly `4 * kWavSampleRate` samples, and that number says nothing about a tail.

The gap matters because a broken tail would go unnoticed. A renderer that ignored the argument, or that scaled it with the tempo, would still give every length expected today. A listener would hear the last note cut off, or would get a file with the wrong amount of sound after it. I want the documented length and a few properties of the tail pinned down with real renders.

The new cases all need the same steps: pick a scratch path, play events into a renderer with a tail, and check that playing and closing succeeded. I put these steps into a `Render` method on the `MidiBackends` fixture, which returns the path. It takes the tail as a required argument and the queue capacity as an optional one, defaulting to `kMidiQueueCapacity`. It uses the fixture's `options`, so the new renders load the SoundFont that `QuickSoundFont` picks in the set-up.

I considered giving `Player` a tail setting instead. `Player` is handed a finished port and also serves live playback, where a tail has no meaning. The tail belongs to the renderer, and the fixture already owns the scratch folder and the options that the renderer needs. I leave the existing tests as they are, because they cover the default without a tail.

The first case renders `Scale(500000)` twice, once with a tail of 0 and once with a tail of 2. Eight quarter notes of half a second make 4 seconds, so the plain file has 176400 samples per channel and the other must have 264600. With only the present checks, a renderer that wrote 176400 samples for both calls would pass. With the new case it fails on the measured length.

Length alone does not say where the extra sound went. Silence inserted at the front would give the same count. So I read the left channel of both files and require that the longer one begins with all the samples of the shorter one. An exact comparison is reasonable, because the paused-render test already relies on two renders of the same events being identical. The sizes are asserted first, so `std::equal` cannot run past the end of the second vector.

The sound should also have faded by the end. A small `RmsAt` helper gives the RMS amplitude of a stretch of samples. The last note of the scale sounds from 3.5 to 4 seconds, and the last half second of the tail runs from 5.5 to 6 seconds. I require the second stretch to be less than half as loud as the first. That bound is deliberately loose, because the exact release depends on the installed SoundFont and on the synth's reverb.

I do not require the start of the tail to be audible. `Player` stops the sync and resets the output before it closes the device, and how much of the release survives that reset probably depends on the renderer. That still has to be checked before anyone writes a stricter test. The promise I can rest on is the length, together with a tail that does not stay loud. `RmsAt` returns -1 when the stretch does not fit, and a negative value would slip through a less-than check, so the size assertions have to come before it.

The second case checks that the tail is measured in seconds and not in musical time. At a tempo of 250000 the scale lasts 2 seconds, and at 1000000 it lasts 8 seconds. With a tail of 0.5 the expected counts are 110250 and 374850 samples. If the tail were counted as a quarter note's worth of the tempo in force, the fast file would get 11025 extra samples and the slow one 44100, so neither would match the expected 22050.

The same case includes a tune shorter than its tail. A single note of 96 ticks at tempo 500000 lasts a quarter of a second, and a tail of 1.5 seconds follows it. The expected total is 11025 plus 66150, which is 77175 samples. All the tails I use come to a whole number of samples at 44100 Hz, so the expectations do not depend on how the renderer rounds.

The third case is about the queue. Four scales of 18 events each make 72 events, which is more than a queue of 32 can take at once, so the player has to go on feeding after room notices. The tail must come once, after the last event, and not at a moment when the queue happens to run low. Both the default queue and the small one must give 16 seconds of music plus 1 second, which is 749700 samples. I also compare the two files byte for byte, so a tail in the wrong place shows even when the length is right.

Beyond that I only add `<algorithm>` and `<cmath>`, because the new code uses `std::equal` and `std::sqrt` directly. The new tests join the existing fixture, so they are skipped in the same way when sox or a SoundFont is missing. The extra cost is a handful of short renders, and since the renderer runs as fast as the machine allows, that is probably small. No existing expectation changes.

@@ -2,6 +2,8 @@
 // rendering WAV files, measured with sox; the device list and the devices command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <thread>
 
@@ -25,6 +27,17 @@
     e.push_back(NoteOn(192, k, 0));
   }
   return e;
+}
+
+// The RMS amplitude (1 = full scale) of a rendered channel from `from` seconds on for
+// `length` seconds; -1 when the sound does not reach that far.
+double RmsAt(const std::vector<float>& s, double from, double length) {
+  const size_t a = static_cast<size_t>(from * kWavSampleRate);
+  const size_t n = static_cast<size_t>(length * kWavSampleRate);
+  if (n == 0 || a + n > s.size()) return -1;
+  double sum = 0;
+  for (size_t i = a; i < a + n; ++i) sum += s[i] * s[i];
+  return std::sqrt(sum / static_cast<double>(n));
 }
 
 // Plays events through the port on a fresh sync, feeding from the room notices, and
@@ -79,6 +92,18 @@
     if (!FindSoundFont("", path, error)) GTEST_SKIP() << error;
     options.soundFont = QuickSoundFont();
   }
+  // Renders events into a scratch file, with tailSeconds of the sound dying away after
+  // the music, and returns the file's path.
+  std::string Render(const std::string& name, const std::vector<MidiEvent>& events,
+                     double tailSeconds, size_t capacity = kMidiQueueCapacity) {
+    const std::string wav = scratch.File(name);
+    Player p;
+    EXPECT_TRUE(p.Play(MakeWavRenderer(wav, options, tailSeconds), events, capacity))
+        << p.lib.LastError();
+    EXPECT_EQ(p.closed, kMidiOk);
+    return wav;
+  }
+
   ScratchDir scratch{"tunora-midi-"};
   MidiBackendOptions options;
 };
@@ -105,6 +130,22 @@
   }
 }
 
+TEST_F(MidiBackends, TailFollowsTheMusicAndDiesAway) {
+  const std::vector<MidiEvent> e = Scale(500000);
+  const std::string plainWav = Render("plain.wav", e, 0);
+  const std::string tailedWav = Render("tailed.wav", e, 2);
+  EXPECT_EQ(MeasureWav(plainWav).samples, 4 * kWavSampleRate);
+  EXPECT_EQ(MeasureWav(tailedWav).samples, 6 * kWavSampleRate);
+  // The music is the same with and without the tail.
+  const std::vector<float> plain = ReadWavLeft(plainWav), tailed = ReadWavLeft(tailedWav);
+  ASSERT_EQ(plain.size(), size_t{4} * kWavSampleRate);
+  ASSERT_EQ(tailed.size(), size_t{6} * kWavSampleRate);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), tailed.begin()))
+      << "the tail changed the music before it";
+  // The last note against the last half second of the tail.
+  EXPECT_LT(RmsAt(tailed, 5.5, 0.5), RmsAt(tailed, 3.5, 0.5) / 2) << "the sound goes on";
+}
+
 TEST_F(MidiBackends, TempoEventsChangeTheRenderedLength) {
   // Four quarters at 120 a minute, four at 240, one at 60: 2 + 1 + 1 seconds.
   std::vector<MidiEvent> e{TempoEvent(0, 500000)};
@@ -119,6 +160,18 @@
   EXPECT_EQ(MeasureWav(wav).samples, 4 * kWavSampleRate);
 }
 
+TEST_F(MidiBackends, TailIsInSecondsWhateverTheTempo) {
+  // Eight quarters take 2 seconds at 240 a minute and 8 at 60; the tail stays half a second.
+  const int half = kWavSampleRate / 2;
+  EXPECT_EQ(MeasureWav(Render("fast.wav", Scale(250000), 0.5)).samples,
+            2 * kWavSampleRate + half);
+  EXPECT_EQ(MeasureWav(Render("slow.wav", Scale(1000000), 0.5)).samples,
+            8 * kWavSampleRate + half);
+  // A tail longer than the music: an eighth note at 120 a minute, then 1.5 seconds.
+  const std::vector<MidiEvent> note{TempoEvent(0, 500000), NoteOn(0, 60), NoteOn(96, 60, 0)};
+  EXPECT_EQ(MeasureWav(Render("short.wav", note, 1.5)).samples, kWavSampleRate / 4 + 3 * half);
+}
+
 TEST_F(MidiBackends, SmallQueueFeedsALongRenderFromRoomNotices) {
   // A minute of eighth notes at 120 a minute through a queue of 32 events.
   std::vector<MidiEvent> e{TempoEvent(0, 500000)};
@@ -133,6 +186,20 @@
   // The whole minute came out of a queue of 32: the feeding went on after room notices
   // (how many depends on how far the render, which runs ahead, gets between feeds).
   EXPECT_GE(p.notices.Room(), 1);
+}
+
+TEST_F(MidiBackends, TailComesOnceWhenTheQueueIsFedInParts) {
+  // 72 events, 16 seconds: more than a queue of 32 takes at once.
+  std::vector<MidiEvent> e;
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<MidiEvent> s = Scale(500000);
+    e.insert(e.end(), s.begin(), s.end());
+  }
+  const std::string whole = Render("whole.wav", e, 1);
+  const std::string parts = Render("parts.wav", e, 1, 32);
+  EXPECT_EQ(MeasureWav(whole).samples, 17 * kWavSampleRate);
+  EXPECT_EQ(MeasureWav(parts).samples, 17 * kWavSampleRate);
+  EXPECT_TRUE(ReadFile(whole) == ReadFile(parts)) << "the queue's size changed the sound";
 }
 
 TEST_F(MidiBackends, PausedRenderMakesTheSameFile) {
